The structural walk over index trees checks how neighbouring leaves are linked, but not that keys keep rising from one leaf to the next. The deep-tree test then just counts the entries it added. A split that leaves an entry on the wrong leaf can therefore pass there, although a search would miss it. Both should fail on such a tree, so that broken splits are noticed.

In walk(), the loop over leaves_ compares only page numbers: each leaf's prev must name the leaf on its left, its next the leaf on its right, and both ends of the chain must be 0. Nothing in that loop looks at the entries, so two leaves can be linked correctly while their key ranges overlap. The deep-tree test does not close this gap. Its forEachIndexEntry pass starts from an empty key and adds added.count(wholeEntry(e)) to seen, which proves that each added entry is somewhere in the chain. It says nothing about whether the entry is in its proper place.

Take a simplified tree with keys 10 and 20 on the left leaf and 15 and 30 on the right one. Under the present lines the links are right, shape.entries has the expected total, and seen counts 15 like any other key, so these checks pass. A search for 15 goes to the left leaf, because its upper bound is 20, and the first entry it meets that is not below 15 is 20. With the new lines, walk() compares 20 with 15 through entryLess and fails, naming both leaves. The deep-tree test also sees 15 follow 20 in its pass, and its lookup of 15 stops at 20, so the number of reached entries falls one short of added.size().

I put the comparison between leaves into walk() because leaves_ already holds them from left to right with their entries, so the last entry of one and the first of the next are at hand. Handing a lower bound down through the recursion would find the same fault, but it would change the signature of walkPage for no gain. entryLess with leaf set to true is the right comparison, since it orders by key bytes and then by row pointer. Equal keys that run across two leaves therefore still count as ordered. A leaf without entries has no first or last entry, so the comparison skips any pair that contains one.

In the deep-tree test I want the lookup as well as the order check. The ordered pass follows the leaf chain, whereas a lookup starts at the root and depends on the bounds in the nodes, which is what a tree of this depth is meant to exercise. Each lookup starts at the whole entry, row pointer included, and stops after one visit, so only an exact match counts. I total the hits and compare once, because a broken bound high in the tree could otherwise print thousands of failures.

The stricter walk() applies to every tree it is given, including those in the test databases. Their entries should already be in order across leaves, because verifyTable requires a strictly increasing walk of every real index. The added cost is one comparison per pair of neighbouring leaves, plus, in the deep-tree test, one comparison per entry in the ordered pass and one short descent for each of the 3500 added entries, which is probably small next to building that tree.

@@ -209,6 +209,11 @@
     for (std::size_t i = 0; i < leaves_.size(); ++i) {
       EXPECT_EQ(leaves_[i].prev, i ? leaves_[i - 1].number : 0u) << "leaf " << leaves_[i].number;
       EXPECT_EQ(leaves_[i].next, i + 1 < leaves_.size() ? leaves_[i + 1].number : 0u);
+      // Right links do not prove right contents: an entry put on the wrong leaf can leave every page
+      // in order by itself. So each leaf must also begin after the end of the one before it.
+      if (i == 0 || leaves_[i - 1].entries.empty() || leaves_[i].entries.empty()) continue;
+      EXPECT_TRUE(entryLess(leaves_[i - 1].entries.back(), leaves_[i].entries.front(), true))
+          << "leaf " << leaves_[i].number << " begins before the end of leaf " << leaves_[i - 1].number;
     }
     return shape_;
   }
@@ -877,12 +882,27 @@
   // The 3500 new entries and the 8 that the fixture's index holds already.
   EXPECT_EQ(shape.entries, 3500u + 8u);
   std::size_t seen = 0;
+  KeyBytes previous;
   forEachIndexEntry(s.pager(), s.def(), index, {}, [&](const LeafEntry& e) {
+    KeyBytes w = wholeEntry(e);
+    EXPECT_TRUE(previous.empty() || entryLess(previous, w, true)) << "out of order after " << seen;
     // Counts the entries that were added; the fixture's own are not in the set and add 0.
-    seen += added.count(wholeEntry(e));
+    seen += added.count(w);
+    previous = std::move(w);
     return true;
   });
   EXPECT_EQ(seen, added.size());
+  // The pass above follows the leaf chain. A lookup goes down from the root by the nodes' bounds,
+  // and the first entry it visits must be the wanted one. The hits are counted, so that one wrong
+  // bound does not print a failure for each entry below it.
+  std::size_t reached = 0;
+  for (const auto& wanted : added) {
+    forEachIndexEntry(s.pager(), s.def(), index, wanted, [&](const LeafEntry& e) {
+      reached += wholeEntry(e) == wanted;
+      return false;
+    });
+  }
+  EXPECT_EQ(reached, added.size());
 }
 
 // The project's own tables: the reference row into a one-leaf primary key
